Reading a stored note spells out fallback values that the note itself already declares. The state, the source, the duration, the revision and the yes/no flags each have a default in the note, and the reader states that default a second time. If one copy changes, older files that lack the key silently read with the other. When a key is absent or damaged, the note should simply keep its declared default. Existing files must read exactly as they do today, the stored format stays as it is, and a bad id or damaged originalTurns still makes the note unreadable.

fromJson starts from a fresh Note and fills it key by key. A comment there says that the member defaults double as fallbacks, so changing a default in the struct also changes how older files read. That holds for the title, the language, limitMs and createdAt, which pass the member's own value as the fallback. It does not hold for the other tolerant keys.

The state falls back to a literal NoteState::interrupted, the source to NoteSource::room, and durationMs and revision to a literal 0. The flag helper always answers false, and message and processingStage fall back to an empty QString. The lists and maps name an empty container. These values all equal the defaults in the struct today, so nothing reads wrongly now. The weakness is that the agreement is kept by hand, in two files, with nothing to report a mismatch.

The cause is the shape of orDefault: it returns a value, so it always needs a fallback argument. On top of that, a missing key and a damaged key take different routes. A missing key gives an empty optional, which value_or handles, while a value of the wrong type throws, which orDefault handles. The text and integer helpers therefore mention their fallback twice, and the sections and turns reads spell out an empty vector twice each.

What I want is one operation that says "store this if it reads, otherwise leave the member alone". I call it readInto. It takes a callable that returns an optional and a reference to the field. It runs the callable through LenientJson::orDefault with std::nullopt as the fallback, so a DecodeError and an absent key both end as an empty optional. It assigns only when there is a value. The fallback is then whatever the fresh note already holds, and no call can state a different one.

I considered keeping the three small helpers and passing note.durationMs, note.revision and so on as their fallback argument. That would fix today's duplicates, but each call would still name the member twice, and a later key could be added with a literal again. A reader class with one overload per type would also work, yet it needs a method for each kind of value, while the Reader already has optString, optBoolean, optInt64, optRecords and the rest. A single function template over those readers is less to maintain. I keep orDefault's argument order, with the callable first, so that the longer reads keep their layout.

The state and the source need an enum instead of a text. RawValue.h already offers decodeOptRaw, which gives nothing for a missing key and throws a DecodeError for a text that names no case. Both outcomes leave the member at its default. The present code turns a missing key into an empty string, and fromRaw then finds no case for it, so the result is the same.

Take a file with a valid id, the state "paused", the durationMs "12" as a text, and no revision. Under the present lines, fromRaw finds no case for "paused" and value_or gives interrupted. The text "12" makes optInt64 throw, so orDefault gives 0, and the missing revision gives 0 through value_or. Under the new lines decodeOptRaw throws, optInt64 throws, and the revision read returns an empty optional. All three members stay untouched, which again means interrupted, 0 and 0. The difference only shows once the struct's default for one of them changes, because then the note follows it.

Two numbers are adjusted after they are read, and that has to stay. A durationMs of -5 is stored into the member first and then clamped to 0. A revision of 2^53 is stored first and then replaced by restartRevision, which is 2^52, while -5 becomes 0 and 2^53 - 1 stays. Applying the bounds to the member after readInto covers a default as well as a stored value, as the present order also does.

The summary cache, the bookmarks and the speaker names are built entry by entry, so their callables need more care. Today a missing key becomes an empty object or array, and the loop then runs zero times. If I merely wrapped that result in an optional, a missing key would still overwrite the member with an empty container, and these three would be the exceptions to the rule. So each callable returns std::nullopt when its key has no value, and builds the container only when there is something to read. An entry that throws still discards the local container as a whole, so a half-filled map or list never reaches the note.

A stored empty list must remain different from a missing one at the level of readInto. For highlights stored as [], the callable returns an engaged optional that holds an empty vector, and readInto assigns it. The test in readInto is on the optional, not on its content, so a stored empty title also replaces "New recording", as it does now, and a stored false is assigned as false. For sourceApp, audioFile and summary the member is itself an optional. readInto unwraps the result and assigns the value, and with no value the member stays empty, as a fresh note has it.

dismissedNameSuggestions is the odd one, because it is read with stringList, which throws when the key is missing. readInto would absorb that throw and give the right result, but a note without the key would then go through an exception for a perfectly ordinary case. I keep the has check and return std::nullopt for the missing key.

The id and originalTurns must not go through readInto. The id is read with r.uuid, and its error has to reach the caller. originalTurns is the only copy of the transcript before the user's edits, so a damaged list has to end the read and not quietly become absent. Both reads stay direct and come before the tolerant keys, and the bookmarks still find note.id already set. The comments that name orDefault as the boundary between tolerant and strict reads have to name readInto instead.

This matters beyond reading, because the notes store, workspace records and the review archive deal with whole notes, and the store writes encoded() back to the note's file. A fallback that disagrees with the struct would therefore probably be written out at the next save and stop looking like a fallback at all. toJson needs no change: the key names and the written values are the same.

A test should decode a note that holds nothing but an id and compare it with a default Note given the same id. That comparison uses the struct's own operator== and pins the whole rule at once, including any field added later. A second test should give each tolerant key a value of the wrong type and expect the same result. Alongside these I would check one bad entry in summaryCache, highlights and speakerNames, the revision values at and just past the bound, and that damaged originalTurns still make decode return nothing.

@@ -2,7 +2,7 @@
  * Turns a note into JSON and back, and derives from its fields the texts that lists, search and
  * exports use. encoded() runs toJson and serializes the result; decode() parses bytes and runs
  * fromJson, which starts from a default note and fills it key by key. Most keys are read inside
- * orDefault, so a damaged value stays local to its key, while id and originalTurns are read
+ * readInto, so a damaged value stays local to its key, while id and originalTurns are read
  * outside it and let their error end the whole read. Writing and reading must be changed together,
  * since a key known to one side alone is lost on the next round trip.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,17 @@
         }
     }
     return false;
+}
+
+// Stores in `field` what `read` returns. When `read` returns an empty optional or throws
+// Json::DecodeError, the field keeps what it held, which in a fresh note is the default that the
+// struct declares.
+template <class Read, class T> void readInto(Read&& read, T& field)
+{
+    using Result = decltype(read());
+    if (auto result = LenientJson::orDefault<Result>(read, std::nullopt)) {
+        field = std::move(*result);
+    }
 }
 
 } // namespace
@@ -247,93 +259,83 @@
 
 Note Note::fromJson(const QJsonValue& value)
 {
-    using LenientJson::orDefault;
     const Json::Reader r(value);
-    // The member defaults of this fresh note double as fallbacks below, for instance for the
-    // title, the language and limitMs. Changing a default in the struct therefore also changes how
-    // older files without that key read.
+    // The member defaults of this fresh note are the fallbacks below, since readInto leaves a
+    // member alone when its key gives no value. Changing a default in the struct therefore also
+    // changes how older files without that key read.
     Note note;
-    // Read outside orDefault so that its error reaches the caller, and read early because the
+    // Read outside readInto so that its error reaches the caller, and read early because the
     // bookmarks below are built with note.id.
     note.id = r.uuid(idKey);
     // Present and not null, it must be a whole list of turns: it is the only copy of the
     // transcript before the user's edits.
     note.originalTurns = r.optRecords<NoteTurn>(originalTurnsKey);
 
-    // The fallback is needed twice: value_or covers a key without a value, orDefault a value of
-    // the wrong type, which throws. The flag and integer helpers work the same way.
-    const auto text = [&](const QString& key, const QString& fallback) {
-        return orDefault([&] { return r.optString(key).value_or(fallback); }, fallback);
-    };
-    const auto flag = [&](const QString& key) {
-        return orDefault([&] { return r.optBoolean(key).value_or(false); }, false);
-    };
-    const auto integer = [&](const QString& key, qint64 fallback) {
-        return orDefault([&] { return r.optInt64(key).value_or(fallback); }, fallback);
-    };
-
-    note.title = text(titleKey, note.title);
-    note.titleEdited = flag(titleEditedKey);
+    readInto([&] { return r.optString(titleKey); }, note.title);
+    readInto([&] { return r.optBoolean(titleEditedKey); }, note.titleEdited);
     // Undoes the scaling in toJson: a stored 1500 reads as 1.5 seconds after 1970. The fraction
     // survives because the value is read as a number, not as an integer.
-    note.createdAt = orDefault(
+    readInto(
         [&] {
             const auto ms = r.optNumber(createdAtKey);
-            return ms ? Timestamp::fromUnixSeconds(*ms / 1000.0) : note.createdAt;
+            return ms ? std::optional(Timestamp::fromUnixSeconds(*ms / 1000.0)) : std::nullopt;
         },
         note.createdAt);
-    note.durationMs = NoteTime::clamped(integer(durationMsKey, 0));
+    readInto([&] { return r.optInt64(durationMsKey); }, note.durationMs);
+    note.durationMs = NoteTime::clamped(note.durationMs);
     // A state name that is not known reads as interrupted, so a damaged value never passes for a
     // ready note or a running recording. An unknown source likewise reads as room.
-    note.state = fromRaw<NoteState>(text(stateKey, QString())).value_or(NoteState::interrupted);
-    note.source = fromRaw<NoteSource>(text(sourceKey, QString())).value_or(NoteSource::room);
-    // No value_or here, since an empty optional is itself a valid result: the note has no known
-    // app.
-    note.sourceApp = orDefault([&] { return r.optString(sourceAppKey); }, std::optional<QString>());
-    note.message = text(messageKey, QString());
-    note.language = text(languageKey, note.language);
-    note.limitMs = integer(limitMsKey, note.limitMs);
-    note.sections = orDefault(
-        [&] { return r.optRecords<NoteSection>(sectionsKey).value_or(std::vector<NoteSection>{}); },
-        std::vector<NoteSection>{});
-    note.turns = orDefault(
-        [&] { return r.optRecords<NoteTurn>(turnsKey).value_or(std::vector<NoteTurn>{}); },
-        std::vector<NoteTurn>{});
-    note.summary = orDefault([&] { return r.optRecord<HostedSummary>(summaryKey); },
-                             std::optional<HostedSummary>());
+    readInto([&] { return decodeOptRaw<NoteState>(r, stateKey); }, note.state);
+    readInto([&] { return decodeOptRaw<NoteSource>(r, sourceKey); }, note.source);
+    readInto([&] { return r.optString(sourceAppKey); }, note.sourceApp);
+    readInto([&] { return r.optString(messageKey); }, note.message);
+    readInto([&] { return r.optString(languageKey); }, note.language);
+    readInto([&] { return r.optInt64(limitMsKey); }, note.limitMs);
+    readInto([&] { return r.optRecords<NoteSection>(sectionsKey); }, note.sections);
+    readInto([&] { return r.optRecords<NoteTurn>(turnsKey); }, note.turns);
+    readInto([&] { return r.optRecord<HostedSummary>(summaryKey); }, note.summary);
     // The map is built in a local and returned only when every entry was read. If one entry
     // throws, the local is dropped, so a half-filled map never reaches the note; the bookmarks and
     // speaker names below rely on the same pattern.
-    note.summaryCache = orDefault(
-        [&] {
+    readInto(
+        [&]() -> std::optional<std::map<QString, HostedSummary>> {
+            const auto object = r.optObject(summaryCacheKey);
+            if (!object) {
+                return std::nullopt;
+            }
             std::map<QString, HostedSummary> cache;
-            const QJsonObject object = r.optObject(summaryCacheKey).value_or(QJsonObject());
-            for (auto it = object.begin(); it != object.end(); ++it) {
+            for (auto it = object->begin(); it != object->end(); ++it) {
                 cache.emplace(it.key(), HostedSummary::fromJson(it.value()));
             }
             return cache;
         },
-        std::map<QString, HostedSummary>{});
-    note.highlights = orDefault(
-        [&] {
+        note.summaryCache);
+    readInto(
+        [&]() -> std::optional<std::vector<NoteHighlight>> {
+            const auto array = r.optArray(highlightsKey);
+            if (!array) {
+                return std::nullopt;
+            }
             std::vector<NoteHighlight> highlights;
-            const QJsonArray array = r.optArray(highlightsKey).value_or(QJsonArray());
             // The loop counts because each bookmark is read with its position in the array as well
             // as the note's id.
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                highlights.push_back(NoteHighlight::fromJson(array.at(i), note.id, i));
+            for (qsizetype i = 0; i < array->size(); ++i) {
+                highlights.push_back(NoteHighlight::fromJson(array->at(i), note.id, i));
             }
             return highlights;
         },
-        std::vector<NoteHighlight>{});
-    note.speakerNames = orDefault(
-        [&] {
+        note.highlights);
+    readInto(
+        [&]() -> std::optional<std::map<QString, QString>> {
+            const auto object = r.optObject(speakerNamesKey);
+            if (!object) {
+                return std::nullopt;
+            }
             std::map<QString, QString> names;
-            const QJsonObject object = r.optObject(speakerNamesKey).value_or(QJsonObject());
-            for (auto it = object.begin(); it != object.end(); ++it) {
+            for (auto it = object->begin(); it != object->end(); ++it) {
                 // QJsonValue::toString gives an empty string for anything that is not a string, so
                 // without this check a damaged name would pass as a blank one. The throw ends in
-                // orDefault, which empties the whole map.
+                // readInto, and the whole map keeps its default.
                 if (!it.value().isString()) {
                     throw Json::DecodeError(QStringLiteral("expected a name"), it.key());
                 }
@@ -341,27 +343,30 @@
             }
             return names;
         },
-        std::map<QString, QString>{});
-    note.audioRemoved = flag(audioRemovedKey);
-    note.audioFile = orDefault([&] { return r.optString(audioFileKey); }, std::optional<QString>());
+        note.speakerNames);
+    readInto([&] { return r.optBoolean(audioRemovedKey); }, note.audioRemoved);
+    readInto([&] { return r.optString(audioFileKey); }, note.audioFile);
     // A missing or damaged flag reads as false, and NoteEditing::replaceTurn then refuses to edit
     // the note.
-    note.turnsFinal = flag(turnsFinalKey);
-    const qint64 revision = integer(revisionKey, 0);
+    readInto([&] { return r.optBoolean(turnsFinalKey); }, note.turnsFinal);
+    readInto([&] { return r.optInt64(revisionKey); }, note.revision);
     // Brings any stored number into 0 to maxRevision: -5 becomes 0, 2^53 - 1 stays, and 2^53
     // becomes 2^52. Dropping to 2^52 instead of the bound matters because nextRevision cannot
     // raise a revision that is already at the bound.
-    note.revision = revision > maxRevision ? restartRevision : std::max<qint64>(revision, 0);
-    note.summaryRefreshRequested = flag(summaryRefreshRequestedKey);
-    note.processingStage = text(processingStageKey, QString());
-    note.summaryNeedsRefresh = flag(summaryNeedsRefreshKey);
-    note.dismissedNameSuggestions = orDefault(
+    note.revision = note.revision > maxRevision ? restartRevision
+                                                : std::max<qint64>(note.revision, 0);
+    readInto([&] { return r.optBoolean(summaryRefreshRequestedKey); },
+             note.summaryRefreshRequested);
+    readInto([&] { return r.optString(processingStageKey); }, note.processingStage);
+    readInto([&] { return r.optBoolean(summaryNeedsRefreshKey); }, note.summaryNeedsRefresh);
+    readInto(
         [&] {
-            // An absent key and a damaged list both end as an empty list.
-            return r.has(dismissedNameSuggestionsKey) ? r.stringList(dismissedNameSuggestionsKey)
-                                                      : QStringList();
-        },
-        QStringList());
+            // stringList throws for an absent key, which is an ordinary case in older files.
+            return r.has(dismissedNameSuggestionsKey)
+                       ? std::optional(r.stringList(dismissedNameSuggestionsKey))
+                       : std::nullopt;
+        },
+        note.dismissedNameSuggestions);
     return note;
 }
 
